The fixed-mode display tests check the text that FormatFixed produces, but they do not check that its companions agree with it. FixedDecimals, SurelyFixedRange, EchoText, WriteFixed and ShownValue all answer questions about that text. A drift between one of them and FormatFixed would show a user one number and compute or copy another, and these tests would still pass. Extend them so that:

- fixed-or-scientific decisions and decimals match the start-up and zero-decimal tables
- clamped formats and the range's ends are pinned
- echoing, explicit formats and reading back shown values are covered, including overflow

The program itself stays as it is.

The table tests rest on ExpectFormats, which calls display::FormatFixed for each FixedCase and compares the string with c.text. That pins the text well. The display header declares several more functions whose contracts are worded in terms of that same text, and ExpectFormats asks nothing of them.

The closest one is FixedDecimals. It returns whether FormatFixed shows x in the fixed form, and it puts the number of decimals into shown. If its estimate of the decade ever differed from the one behind the text, a caller would format one way and believe another. The tables already hold the right answers in their text column, so the cheapest strong check is to ask FixedDecimals about the same rows.

One alternative is an extra column in FixedCase holding the expected decimals. That would touch every row, and it would state twice what the text already says, so the two columns could contradict each other. I prefer to derive the expectation from the text. An 'E' means the scientific form and gives -1, a missing point means zero decimals, and otherwise the characters after the point are counted. This is the job of DecimalsInText.

ExpectDecisions then folds both results of FixedDecimals into one number: shown when the function returns true, and -1 when it returns false. In this way the test never reads shown after a false result, where the header makes no clear promise about it. One comparison covers both the decision and the decimals.

Two rows show the effect. For 6.1257422745431e-17 with width 12 and 2 decimals the text is " 6.126E-0017". Under the present lines only that string is checked. Under the new ones DecimalsInText gives -1 as well, so FixedDecimals has to return false. For 0.32 with width 12 and no decimals the text ends in a bare 0 without a point, so the expectation is 0, and FixedDecimals has to return true with shown equal to 0.

I call ExpectDecisions for the start-up table and for the zero-decimal table, and deliberately not for every table. The text INF contains neither an 'E' nor a point, so DecimalsInText would read it as a fixed text with no decimals, and that claims more than the contract settles. In the table of clamped formats the text can also differ from shown for another reason. RealToText caps the decimals at 18, while shown is described only as clamped to the width, so the two probably part for very large decimals.

Clamping still deserves a check, so it gets a few direct calls. With width 8 and 7 decimals, the limit of width minus 3 makes shown 5. With width 5 the width acts as 8, so 123.456 with 2 decimals stays fixed and shown is 2. With width 8 and 2 decimals, 1234567890.0 has far too many digits, and the answer has to be false.

SurelyFixedRange is the riskiest companion, because its purpose is to let a caller skip the estimate altogether. An end that lies too far out would silently give fixed text where FormatFixed falls back. An end that lies too far in is only wasteful, but it also breaks the header's statement that each end is a hundredth of a decade inside its edge. I want both directions pinned without copying the formula into the test.

So the test asks FixedDecimals about the ends themselves, with both signs, and then about values 5 percent further out. A hundredth of a decade is about 2.3 percent, so a factor of 1.05 crosses the edge with room to spare, and converting the long double ends to double cannot disturb the result. The value past the upper end is negative, because the range holds for either sign and the minus sign takes a place. A positive value just beyond that end can still be fixed.

For width 12 and 2 decimals this can be worked out by hand. The lower end is 10^-2.49, about 0.003236, and dividing it by 1.05 gives about 0.00308. Its logarithm is about -2.51, which rounds to -3, too small for 2 decimals. The upper end is 10^7.49, about 30.9 million. Multiplied by 1.05 and negated it has an estimate of 8, which means nine digits and a sign before the point, one place too many. Width 20 with 4 decimals and width 8 with 7 decimals run through the same check, and the last of these also shows that the range reports the clamped 5.

On the screen side, WriteValue(3.0) is checked after a prompt character, where the row reads ">        3.00". EchoText is the same text without the cursor, so I compare it directly in that test and again in the scientific one. There the string must be exactly 23 characters long, with no trailing blank, while the row comparison takes in a 24th cell.

WriteFixed differs from WriteValue in taking its own width and decimals. To prove that it does not consult state::Calc, the test switches FixedMode off first and then writes 1.5 with width 10 and 3 decimals. The row has to read "     1.500" and the cursor has to stand in column 11 of row 1. An implementation that went through the display format would produce the scientific text here.

ShownValue reads back what the user sees, so its checks use values whose text differs from the number. In the start-up format 2.675 is shown as 2.67, and 1234567890.0 falls back to four significant digits, which makes 1.235e9. For -0.004 the text is a negative zero, while the contract promises a positive one. A plain comparison with 0.0 cannot tell the two apart, so std::signbit is needed as well, and <cmath> is already included.

Its failure path is the easiest part to break unnoticed. In scientific mode the text holds fifteen significant digits, and the largest double rounds up to 1.79769313486232E+0308, which no double can hold. ShownValue has to return false and leave out alone. The test fills out with a successful call on 3.141592653589793 first, so the old value is a recognisable 3.14159265358979 and not a zero that an overwrite might also produce.

The new tests join the FormatFixed suite and the WriteValueOnScreen fixture, so they need no set-up of their own. The fixture resets the screen and the calculator state before each test, which matters because several of them change DisplayFormat. The two comments that describe the scope of these tests mention only FormatFixed and WriteValue, so they have to name the companions too. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The fit-or-fall-back rule of fixed mode, and WriteValue on the screen.
+// The fit-or-fall-back rule of fixed mode, the functions that must agree with it, and
+// WriteValue on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,10 @@
 using testing_support::Row;
 using testing_support::RowTrimmed;
 
-// Tables of values run through display::FormatFixed, followed by checks of what
-// display::WriteValue puts on the scripted screen. Fixed text is kept when an estimate of the
+// Tables of values run through display::FormatFixed, some of them through
+// display::FixedDecimals as well, followed by checks of what display::WriteValue and
+// display::WriteFixed put on the scripted screen and of the value that display::ShownValue
+// reads back. Fixed text is kept when an estimate of the
 // decade, the rounded base-10 logarithm, says that the value fits the width and is not too small
 // for the decimals; otherwise the result is scientific. The screen tests share the global
 // state::Calc, whose DisplayFormat supplies mode, width and decimals.
@@ -38,6 +41,27 @@
         EXPECT_EQ(display::FormatFixed(c.x, static_cast<std::uint8_t>(c.width),
                                        static_cast<std::uint8_t>(c.decimals)),
                   c.text);
+    }
+}
+
+// The decimals that a text of FormatFixed shows, or -1 for the scientific form.
+int DecimalsInText(const std::string& text) {
+    if (text.find('E') != std::string::npos) {
+        return -1;
+    }
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// FixedDecimals must announce for each case what its text shows.
+void ExpectDecisions(const FixedCase* cases, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const FixedCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " decimals=" << c.decimals);
+        int shown = -1;
+        const bool fixed = display::FixedDecimals(c.x, static_cast<std::uint8_t>(c.width),
+                                                  static_cast<std::uint8_t>(c.decimals), shown);
+        EXPECT_EQ(fixed ? shown : -1, DecimalsInText(c.text));
     }
 }
 
@@ -66,6 +90,7 @@
         {6.1257422745431e-17, 12, 2, " 6.126E-0017"},
     };
     ExpectFormats(cases, std::size(cases));
+    ExpectDecisions(cases, std::size(cases));
 }
 
 TEST(FormatFixed, NoDecimalsRoundHalfAwayFromZero) {
@@ -75,6 +100,7 @@
         {0.32, 12, 0, "           0"},
     };
     ExpectFormats(cases, std::size(cases));
+    ExpectDecisions(cases, std::size(cases));
 }
 
 TEST(FormatFixed, WidthAndDecimalsAreClamped) {
@@ -92,6 +118,38 @@
     ExpectFormats(cases, std::size(cases));
 }
 
+TEST(FormatFixed, FixedDecimalsClampsLikeTheText) {
+    int shown = -1;
+    EXPECT_TRUE(display::FixedDecimals(1.5, 8, 7, shown));
+    EXPECT_EQ(shown, 5);
+    EXPECT_TRUE(display::FixedDecimals(123.456, 5, 2, shown));  // width 5 acts as 8
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(display::FixedDecimals(1234567890.0, 8, 2, shown));
+}
+
+TEST(FormatFixed, SurelyFixedRangeLiesJustInsideTheRule) {
+    const int formats[][3] = {{12, 2, 2}, {20, 4, 4}, {8, 7, 5}};  // width, decimals, shown
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << "width=" << format[0] << " decimals=" << format[1]);
+        const auto width = static_cast<std::uint8_t>(format[0]);
+        const auto decimals = static_cast<std::uint8_t>(format[1]);
+        int shown = -1;
+        long double low = 0.0L;
+        long double high = 0.0L;
+        display::SurelyFixedRange(width, decimals, shown, low, high);
+        EXPECT_EQ(shown, format[2]);
+        const double least = static_cast<double>(low);
+        const double most = static_cast<double>(high);
+        for (const double x : {least, -least, most, -most}) {
+            EXPECT_TRUE(display::FixedDecimals(x, width, decimals, shown)) << "x=" << x;
+        }
+        // The ends lie a hundredth of a decade, about 2.3 percent, inside the edges, so 5
+        // percent further out is past them. The upper edge is the one of negative values.
+        EXPECT_FALSE(display::FixedDecimals(least / 1.05, width, decimals, shown));
+        EXPECT_FALSE(display::FixedDecimals(-most * 1.05, width, decimals, shown));
+    }
+}
+
 TEST(FormatFixed, NonFiniteValuesDoNotCrash) {
     const double inf = std::numeric_limits<double>::infinity();
     // The logarithm of these values is not finite and gives no usable decade, so they must come
@@ -116,6 +174,7 @@
     platform::WriteText(">");
     display::WriteValue(3.0);
     EXPECT_EQ(RowTrimmed(1), ">        3.00");
+    EXPECT_EQ(display::EchoText(3.0), "        3.00");  // the same text without the prompt
     // The prompt sign takes column 1 and the value columns 2 to 13.
     EXPECT_EQ(platform::WhereX(), 14);  // no line end
     EXPECT_EQ(platform::WhereY(), 1);
@@ -140,6 +199,36 @@
     // The 24th character is compared too, to show that nothing follows the 23 written.
     EXPECT_EQ(Row(1).substr(0, 24), " 3.14159265358979E+0000 ");
     EXPECT_EQ(platform::WhereX(), 24);
+    EXPECT_EQ(display::EchoText(3.141592653589793), " 3.14159265358979E+0000");
+}
+
+TEST_F(WriteValueOnScreen, WriteFixedUsesItsOwnWidthAndDecimals) {
+    state::Calc.DisplayFormat.FixedMode = false;  // the display format plays no part
+    display::WriteFixed(1.5, 10, 3);
+    EXPECT_EQ(RowTrimmed(1), "     1.500");
+    EXPECT_EQ(platform::WhereX(), 11);  // no line end
+    EXPECT_EQ(platform::WhereY(), 1);
+}
+
+TEST_F(WriteValueOnScreen, ShownValueReadsBackTheFixedModeText) {
+    double out = -1.0;
+    EXPECT_TRUE(display::ShownValue(2.675, out));
+    EXPECT_DOUBLE_EQ(out, 2.67);
+    EXPECT_TRUE(display::ShownValue(1234567890.0, out));  // shown as 1.235E+0009
+    EXPECT_DOUBLE_EQ(out, 1.235e9);
+    EXPECT_TRUE(display::ShownValue(-0.004, out));
+    EXPECT_EQ(out, 0.0);
+    EXPECT_FALSE(std::signbit(out));  // the zero comes back without the sign
+}
+
+TEST_F(WriteValueOnScreen, ShownValueInScientificModeRefusesOverflow) {
+    state::Calc.DisplayFormat.FixedMode = false;
+    double out = -1.0;
+    EXPECT_TRUE(display::ShownValue(3.141592653589793, out));
+    EXPECT_DOUBLE_EQ(out, 3.14159265358979);
+    // Fifteen digits round the largest double up to 1.79769313486232E+0308, past the range.
+    EXPECT_FALSE(display::ShownValue(std::numeric_limits<double>::max(), out));
+    EXPECT_DOUBLE_EQ(out, 3.14159265358979);  // left alone
 }
 
 }  // namespace
